Copying or cutting text that holds embedded pictures and pasting it back into a rich edit does not really preserve the pictures. A pasted picture loses the user value its inserter gave it, so Objects() reports 0 for it. Pasted into another rich edit, it shows nothing, or shows whichever picture already has that name there. Pictures put in with InsertPicture should keep both their image and their user value through the edit's standard copy, cut, paste and drag, within one edit and between edits. Callers use the value to tell which picture it is, so losing it changes the content.

An embedded picture consists of three things: one character in the text, a name in the character format that points to an image resource of the document, and a user value stored under kObjectValueProperty. InsertPicture sets up all three. The standard copy, however, hands the selection to QTextEdit::createMimeDataFromSelection, and InsertMimeDefault reads the result back through its HTML. That HTML carries the name of the picture in the img element, but neither the private property nor the image itself.

Within one edit the loss is easy to overlook, because the name still resolves to the same resource and the picture looks right. Only Objects() gives it away: it reads the value with intProperty, which returns 0 when the property is absent. This matters because the smiles code passes an index as the user value when it inserts a picture, and it builds text from the objects later. A copied smile with value 0 therefore probably turns into a different smile.

Between two edits the result is worse. Names come from FObjectCount, which each control counts for itself, so the first picture of every edit is called kyvobj:1. A pasted reference to kyvobj:1 finds the target's own first picture, or no resource at all if the target has none.

Take an edit holding "a", a picture with value 7 and "b", whose picture is its first, and paste a copy of all three characters at the end. At present Objects() gives value 7 at position 1 and value 0 at position 4, and both pictures are named kyvobj:1. With the change, the picture at position 4 also has value 7 and gets its own name, kyvobj:2, backed by its own resource.

Now paste the same selection into a second edit whose own first picture has value 3. Today the pasted picture resolves to the second edit's kyvobj:1, so it shows that edit's picture and reports 0. Afterwards it is stored as kyvobj:2 in the second edit, shows the image it was copied with and reports 7. The picture already there keeps its name and its value.

The missing parts have to travel with the copied data. I add one more format to it, containing the name, the user value and the image of each selected picture. On the way in, the names in the parsed HTML are looked up among these entries. The HTML still decides where the pictures stand and how the surrounding text is formatted, so the new format does not have to describe the text again.

Making the names unique across all edits of the process would be a smaller step, but it fixes only the wrong-picture case. The target document would still lack the image, and the value would still be lost. Writing the value into the HTML would mean depending on which attributes Qt's parser keeps. Holding a pointer to the source document would fail once that document is cleared or closed, whereas a copy of the image stays valid.

The copied data needs some care. As far as I know, the object Qt returns produces its data on demand and reports a fixed list of formats until then, so a format added to it could go unnoticed. I therefore copy its formats into a plain QMimeData and add the pictures there. This happens only when the selection holds pictures of ours; any other selection returns Qt's object untouched. A control that supplies its own data through SelectionMimeData is still asked first, and its object is returned as it is.

On the receiving side, the work happens in the scratch document that InsertMimeDefault already uses for the HTML. The formats are corrected there before the fragment goes into the edit, so they add no undo steps of their own. The images go straight into the edit's document before the insertion, so they are available when the text is laid out. I collect the picture positions first and change formats afterwards, because changing a format can split or join the fragments being walked. Setting a format does not move any characters, so the collected positions remain correct.

Each pasted picture takes a fresh number from FObjectCount, even when it returns to the edit it came from. Reusing the name there would work, but it would require knowing where the data came from, and two names for equal images do no harm. Since three places now store an image under a numbered name, that step moves into one helper. InsertPicture and the paste of a bare image keep their own format settings and use the helper only for the name and the resource.

Only pictures whose name begins with our prefix are carried. An image in HTML from a web page has a name of its own and keeps its current treatment. If one of our pictures has no image in its document, it is left out of the extra data and its HTML reference stays as it is. When the extra format is absent, the lookup table is empty and the HTML path behaves as before.

The extra data is read entry by entry with QDataStream, using a fixed stream version so that two programs built against different Qt 6 releases agree on the layout. Reading stops at the first entry that is incomplete or has no image, and the entries before it are still used. The images are written losslessly as PNG by Qt's stream operator. The cost is that each selected picture is encoded at copy time, which is acceptable for small embedded pictures and does not arise for text without them.

The comment in Objects() names pictures inserted by InsertMimeDefault as the example of a missing property. That would now be misleading, because the same function also restores values, so it should speak of pictures that arrive without a value. A bare image on the clipboard still gives 0, since nobody assigned it one.

A test should insert a picture with a nonzero value, select it, send WM_COPY, move the caret to the end so that the selection is not replaced, send WM_PASTE, and check that Objects() reports the value twice. A second test should paste into another TRichEdit that already holds a different picture, check both values, and compare the image resource behind the pasted name with the source image. It is also worth clearing the source edit between copy and paste, and pasting a bare image to confirm that its value stays 0.

@@ -2,10 +2,13 @@
 
 #include "platform/ui/stdctrls.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -32,6 +35,11 @@
 // Qt stores an embedded picture in the text as this one character, so a picture takes up exactly
 // one document position.
 constexpr QChar kObjectChar = QChar::ObjectReplacementCharacter;
+// The names of embedded pictures: this prefix and a number counted by each edit for itself.
+constexpr QLatin1String kObjectNamePrefix("kyvobj:");
+// The format that carries the images and user values of copied pictures beside the HTML, which
+// holds only their names.
+constexpr QLatin1String kPicturesFormat("application/x-kyvobj-pictures");
 
 // Scheme prefixes a rich edit shows as links, compared lower-cased.
 const char* const kLinkPrefixes[] = {"http://", "https://", "ftp://", "file:", "mailto:", "news:",
@@ -141,6 +149,107 @@
     }
 }
 
+// A run of picture characters in a document, with the format that shows the picture.
+struct TPictureSpot {
+    int Pos = 0;
+    int Length = 0;
+    QTextImageFormat Format;
+};
+
+// What a copied picture takes along besides its place in the text.
+struct TCarriedPicture {
+    int UserValue = 0;
+    QImage Image;
+};
+
+// Puts the image into the document and returns the name it is found by. Each insertion needs a
+// number of its own: reusing a name would make earlier pictures show the new image.
+QString StorePicture(QTextDocument* doc, int number, const QImage& image)
+{
+    QString name = QString(kObjectNamePrefix) + QString::number(number);
+    doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    return name;
+}
+
+// The pictures with names of ours that touch [start, end), in text order. Pictures of foreign
+// HTML have other names and are left out.
+std::vector<TPictureSpot> FindPictures(QTextDocument* doc, int start, int end)
+{
+    std::vector<TPictureSpot> spots;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QTextFragment f = it.fragment();
+            if (f.position() + f.length() <= start || f.position() >= end)
+                continue;
+            if (!f.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = f.charFormat().toImageFormat();
+            if (format.name().startsWith(kObjectNamePrefix))
+                spots.push_back({f.position(), f.length(), format});
+        }
+    return spots;
+}
+
+// The selected pictures as kPicturesFormat data: name, user value and image of each. Empty when
+// the selection holds none.
+QByteArray SavePictures(const QTextCursor& selection)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    QTextDocument* doc = selection.document();
+    for (const TPictureSpot& spot : FindPictures(doc, selection.selectionStart(), selection.selectionEnd())) {
+        QString name = spot.Format.name();
+        QImage image = qvariant_cast<QImage>(doc->resource(QTextDocument::ImageResource, QUrl(name)));
+        if (image.isNull())
+            continue;
+        out << name << qint32(spot.Format.intProperty(kObjectValueProperty)) << image;
+    }
+    return bytes;
+}
+
+// Reads what SavePictures wrote, by picture name. Reading ends at the first entry that is not
+// whole; the ones before it count.
+QHash<QString, TCarriedPicture> LoadPictures(const QByteArray& bytes)
+{
+    QHash<QString, TCarriedPicture> pictures;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    while (!in.atEnd()) {
+        QString name;
+        qint32 value = 0;
+        QImage image;
+        in >> name >> value >> image;
+        if (in.status() != QDataStream::Ok || image.isNull())
+            break;
+        pictures.insert(name, TCarriedPicture{value, image});
+    }
+    return pictures;
+}
+
+// Gives the pictures of a parsed document their user values back and stores their images in the
+// document they are about to enter, under new names, since the old ones may be taken there.
+// Count is the picture counter of the receiving edit.
+void RestorePictures(QTextDocument* parsed, QTextDocument* target,
+                     const QHash<QString, TCarriedPicture>& pictures, int& count)
+{
+    if (pictures.isEmpty())
+        return;
+    // The places are collected before any format changes, as a change may split or join the
+    // fragments being walked. It moves no characters, so the places stay right.
+    for (TPictureSpot& spot : FindPictures(parsed, 0, parsed->characterCount())) {
+        auto found = pictures.constFind(spot.Format.name());
+        if (found == pictures.constEnd())
+            continue;
+        spot.Format.setName(StorePicture(target, ++count, found->Image));
+        spot.Format.setProperty(kObjectValueProperty, found->UserValue);
+        QTextCursor c(parsed);
+        c.setPosition(spot.Pos);
+        c.setPosition(spot.Pos + spot.Length, QTextCursor::KeepAnchor);
+        c.setCharFormat(spot.Format);
+    }
+}
+
 // The Qt editor of TRichEdit: hands the data routes to the control.
 class TRichTextWidget : public QTextEdit {
 public:
@@ -148,13 +257,25 @@
 
 protected:
     // Copy, cut and dragging out of the edit get their data here. The control may supply its own
-    // through SelectionMimeData; null means Qt's default. The returned object belongs to the
-    // caller, so an override of SelectionMimeData must hand out a new one each time.
+    // through SelectionMimeData; null means Qt's default, joined by the selected pictures if there
+    // are any. The returned object belongs to the caller, so an override of SelectionMimeData must
+    // hand out a new one each time.
     QMimeData* createMimeDataFromSelection() const override
     {
         if (QMimeData* own = FControl->SelectionMimeData())
             return own;
-        return QTextEdit::createMimeDataFromSelection();
+        std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+        QByteArray pictures = SavePictures(textCursor());
+        if (pictures.isEmpty())
+            return standard.release();
+        // Qt's object makes its data on demand and reports a fixed list of formats until then, so
+        // a format added to it could go unseen. A plain object takes over its data instead.
+        auto* full = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats)
+            full->setData(format, standard->data(format));
+        full->setData(kPicturesFormat, pictures);
+        return full;
     }
     bool canInsertFromMimeData(const QMimeData* source) const override
     {
@@ -447,12 +568,9 @@
     if (!Picture || Picture->Empty())
         return;
     QImage image = Picture->ToImage();
-    // The picture is found by its name, so each insertion needs a new one: reusing a name would
-    // make earlier pictures show the new image. InsertMimeDefault draws on the same counter.
-    QString name = QStringLiteral("kyvobj:%1").arg(++FObjectCount);
-    FEdit->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
-    f.setName(name);
+    // InsertMimeDefault draws on the same counter.
+    f.setName(StorePicture(FEdit->document(), ++FObjectCount, image));
     f.setWidth(image.width());
     f.setHeight(image.height());
     f.setVerticalAlignment(QTextCharFormat::AlignBaseline);
@@ -476,7 +594,7 @@
             QTextFragment f = it.fragment();
             if (!f.charFormat().isImageFormat())
                 continue;
-            // A picture without the property, such as one inserted by InsertMimeDefault, gives 0.
+            // A picture without the property, such as a bare image pasted from elsewhere, gives 0.
             int value = f.charFormat().intProperty(kObjectValueProperty);
             // Neighbouring pictures of the same format share one fragment, so each character is
             // its own entry: a fragment at 10 of length 2 yields positions 10 and 11.
@@ -662,10 +780,8 @@
         QImage image = qvariant_cast<QImage>(Data->imageData());
         if (image.isNull())
             return;
-        QString name = QStringLiteral("kyvobj:%1").arg(++FObjectCount);
-        FEdit->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat f;
-        f.setName(name);
+        f.setName(StorePicture(FEdit->document(), ++FObjectCount, image));
         f.setWidth(image.width());
         f.setHeight(image.height());
         c.insertImage(f);
@@ -678,6 +794,10 @@
         QTextDocument scratch;
         scratch.setHtml(Data->html());
         KeepDocumentToCp1251(&scratch);
+        // Pictures copied from a rich edit come with their images and user values in a format of
+        // their own; without it there is nothing to restore.
+        RestorePictures(&scratch, FEdit->document(), LoadPictures(Data->data(kPicturesFormat)),
+                        FObjectCount);
         c.insertFragment(QTextDocumentFragment(&scratch));
         FEdit->setTextCursor(c);
         return;
